`caskel_probe release` prints "released" as soon as it has signalled the holders, while a `hold` or `write` process may still have its file open. A test that touches the file next races with that process. A new `hold` or `write` started in that moment can also pick up the old signal and let go at once, after saying that it holds the file. `release` should report success only once the released files are closed, with an `ms=N` limit like the other waiting commands, and fail otherwise. A later `hold` or `write` must not be ended by an earlier `release`.

The `hold` and `write` commands both run `KeepOpen`, which creates or opens the named event `kHoldRelease`, opens the file, prints its word and waits on the event. The `release` command opens the same event, sets it, closes its handle and prints "released" straight away. Nothing in `release` looks at whether the other process has woken up, so "released" only means that the signal was sent. The comment on the command says that the holder closes its file and ends, but that happens at some later moment.

The first consequence is a plain race. Suppose a test runs `hold a.txt 60000`, reads "held", runs `release` and then lets the drawer read `a.txt`. Today `release` exits with 0 directly after `SetEvent`, while the holder may still be inside `WaitForSingleObject` with a handle that shares nothing. The read then fails or succeeds depending on the scheduler. This is most likely to go wrong on a loaded machine.

The second consequence is less obvious. The event is created with manual reset, so it stays set for as long as any process has a handle to it. If `hold b.txt 60000` starts before the first holder has closed its handle, `CreateEventW` does not create a fresh event, because it returns a handle to the existing one, which is already set. The new holder opens `b.txt`, prints "held", and its wait returns at once. The test believes that the file is locked for up to 60000 ms, but it is already free. If the second command names `a.txt` again, `CreateFileW` can fail instead and the command exits with 1.

Both problems come from the same missing fact, namely whether the holders that were told to go have gone. The event itself can answer that. `KeepOpen` closes the file first and the event second, and a named event disappears with its last handle. So once the name is gone, every holder that left through `KeepOpen` has closed its file. That order now carries meaning, so I put a comment on the `CloseHandle(f)` line to keep someone from swapping the two calls.

Checking only that the name is gone is not quite enough for `release`. A new holder may create a fresh event between two polls, and `release` would then wait for a holder that nobody has released. The state of the event separates the two cases: an event that is set belongs to holders on their way out, and one that is unset belongs to a holder that is still meant to wait. `Leaving` therefore opens the event with `SYNCHRONIZE`, tests it with a zero timeout and closes its handle again, and `AllLeft` repeats that every 10 ms up to a limit.

I considered switching to an auto-reset event, which would clear itself after one wait. That would wake only one process, whereas the present event releases all holders and writers that are open at the same time, and a test may depend on that. It would also leave the first race untouched, since `release` would still return before the file is closed. Calling `ResetEvent` in a new holder is worse, because it could clear the signal before an older holder has seen it.

In `release`, the process must close its own handle before it starts to wait, otherwise it would keep the set event alive itself and always run into the limit. The present code already closes the handle right after `SetEvent`, so the wait simply goes after that. On success the output is still "released" with exit code 0. If a holder has not let go in time, `release` prints "still held" and returns 1. With no holder at all, `OpenEventW` fails and the command returns 1 as it does now.

In `KeepOpen`, the wait has to come before `CreateEventW`, because creating the event first would itself keep the old one alive. For the example with `b.txt`, the new holder now sees the set event, sleeps until the first holder has closed it, then creates an unset event and really waits up to 60000 ms. For `a.txt` the same wait means that the old handle on the file is closed before `CreateFileW` runs. I also split the failure check, so that a holder that cannot open its file closes the event before it returns 1.

Ten seconds is the default in both places, the same as `wait` uses. The comments in this program expect loaded machines, so a test should be able to choose the limit for `release`, and `ms=N` is the form that `wait`, `waitpeek` and `sweep` already take. Those commands parse it with two copies of the same loop. Instead of writing a third copy, I move the loop into `Limit`, which takes the default as an argument.

The `sweep` copy starts at index 3 and the `wait` copy at index 2, while `Limit` always starts at 2. For `sweep`, index 2 is the row count, and a number there never begins with "ms=". So `sweep 12 ms=500` still gives 500 and `sweep 12` still gives 20000. Likewise `wait timer=0 ms=500` gives 500, and without the option it gives 10000.

One overlap remains. A `release` that runs in the short gap between the new holder's check and its `CreateEventW` call can still reach that holder while another one is open. In that case the two commands really do run at the same time, and a test that waits for "held" before it calls `release` never gets there. A holder that is terminated from outside is also different, because the system then closes its handles in its own order, so the event says less about the file.

A test should pin down the sequences that are racy today. After `hold a.txt 60000` and `release`, opening `a.txt` for writing must succeed at once. After a further `hold b.txt 60000` started directly behind `release`, opening `b.txt` must keep failing until the next `release`. Two holders on different files with one `release` should both be closed when "released" appears.

@@ -1,7 +1,8 @@
 // A helper of the input test: asks the running drawer (its test build) for its state and geometry.
 //   caskel_probe state | wait TOKEN... [ms=N] | geometry | post MESSAGE LPARAM | close | addtab CATEGORY COUNT
 //   | peek | waitpeek TOKEN... [ms=N] | opentab TAB | rowicon ROW | sweep ROWS [ms=N] | hold PATH MS
-//   (keeps the file open sharing nothing until `release` or MS) | release
+//   (keeps the file open sharing nothing until `release` or MS) | release [ms=N]
+//   (lets every `hold` and `write` go; "released" once their files are closed, "still held" after ms)
 //   | rows | point row ROW PART | point toolbar BUTTON | point folder | point search 1|2|3|4 (full-disk
 //   button, content toggle, search box, its icon) | point peekbutton 0|1 (points in screen coordinates)
 //   | drops   ("copying=0|1 done=D total=T": the drop worker's sources handled and queued)
@@ -28,8 +29,13 @@
 
 HWND Drawer() { return FindWindowW(L"CASKEL", nullptr); }
 
-// The event a holder waits on for `release`.
+// The event a holder waits on for `release`. Holders and writers open at the same time share it, and it
+// stays set until the last of them has closed it; each closes its file first, so once the set event is
+// gone their files are closed.
 const wchar_t kHoldRelease[] = L"caskel-probe-hold-release";
+
+// How long the holders that were let go may take to close their files, in milliseconds.
+const DWORD kLeaveMs = 10000;
 
 // A drawer that does not answer within `ms` counts as none; on a loaded machine a long render can
 // take seconds.
@@ -38,16 +44,43 @@
   return w && SendMessageTimeoutW(w, message, wParam, lParam, SMTO_BLOCK, ms, out);
 }
 
+// Whether a holder that was let go is still about: the event exists and is set. An event that is not set
+// belongs to a holder that nobody has let go yet.
+bool Leaving() {
+  HANDLE let = OpenEventW(SYNCHRONIZE, FALSE, kHoldRelease);
+  if (!let) return false;
+  bool set = WaitForSingleObject(let, 0) == WAIT_OBJECT_0;
+  CloseHandle(let);
+  return set;
+}
+
+// Waits up to `ms` until the holders that were let go are gone; false when one is still about. The caller
+// must have no handle to the event, which would keep it alive.
+bool AllLeft(DWORD ms) {
+  DWORD begin = GetTickCount();
+  while (Leaving()) {
+    if (GetTickCount() - begin >= ms) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // Keeps `path` open for writing with `share`, says `word` once it is, and closes it on `release` or
-// after `ms`.
+// after `ms`. Waits first for holders that were let go before: their event is still set and would end
+// this one at once.
 int KeepOpen(const wchar_t* path, DWORD share, const char* word, DWORD ms) {
+  if (!AllLeft(kLeaveMs)) return 1;
   HANDLE let = CreateEventW(nullptr, TRUE, FALSE, kHoldRelease);
+  if (!let) return 1;
   HANDLE f = CreateFileW(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (!let || f == INVALID_HANDLE_VALUE) return 1;
+  if (f == INVALID_HANDLE_VALUE) {
+    CloseHandle(let);
+    return 1;
+  }
   std::printf("%s\n", word);
   std::fflush(stdout);
   WaitForSingleObject(let, ms);
-  CloseHandle(f);
+  CloseHandle(f);  // before the event, whose end tells `release` that the file is closed
   CloseHandle(let);
   return 0;
 }
@@ -126,6 +159,14 @@
   return unanswered ? 1 : 0;
 }
 
+// The N of a command's "ms=N" argument, or `ms` when it has none.
+DWORD Limit(int argc, wchar_t** argv, DWORD ms) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcsncmp(argv[i], L"ms=", 3) == 0) ms = static_cast<DWORD>(_wtoi(argv[i] + 3));
+  }
+  return ms;
+}
+
 // Every token (such as "timer=0") must appear as a whole field of the state line.
 bool Matches(const std::string& state, int argc, wchar_t** argv) {
   std::string padded = " " + state + " ";
@@ -153,10 +194,7 @@
     return 0;
   }
   if (cmd == L"wait" || cmd == L"waitpeek") {
-    DWORD ms = 10000;
-    for (int i = 2; i < argc; ++i) {
-      if (std::wcsncmp(argv[i], L"ms=", 3) == 0) ms = static_cast<DWORD>(_wtoi(argv[i] + 3));
-    }
+    DWORD ms = Limit(argc, argv, 10000);
     DWORD begin = GetTickCount();
     std::string s;
     do {
@@ -171,20 +209,20 @@
     return 1;
   }
   if (cmd == L"sweep" && argc > 2) {  // sweep ROWS [ms=N]: each row's picture peek in turn
-    DWORD ms = 20000;
-    for (int i = 3; i < argc; ++i) {
-      if (std::wcsncmp(argv[i], L"ms=", 3) == 0) ms = static_cast<DWORD>(_wtoi(argv[i] + 3));
-    }
-    return Sweep(_wtoi(argv[2]), ms);
+    return Sweep(_wtoi(argv[2]), Limit(argc, argv, 20000));
   }
   if (cmd == L"hold" && argc > 3) {  // hold PATH MS: keeps the file open sharing nothing, as a writer may
     return KeepOpen(argv[2], 0, "held", static_cast<DWORD>(_wtoi(argv[3])));
   }
-  if (cmd == L"release") {  // lets a holder or writer go (it closes its file and ends)
+  if (cmd == L"release") {  // release [ms=N]: lets the holders and writers go and waits until their files are closed
     HANDLE let = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHoldRelease);
     if (!let) return 1;
     SetEvent(let);
     CloseHandle(let);
+    if (!AllLeft(Limit(argc, argv, kLeaveMs))) {
+      std::printf("still held\n");
+      return 1;
+    }
     std::printf("released\n");
     return 0;
   }
